When the floor bench is given a DIR whose index.html or style.css cannot be read, it says nothing on standard error and keeps running. An empty index.html is served as if it were the real page. Either way, any figures describe a page nobody asked for. Such a run should say on standard error which file is at fault and end with a failing exit status.

In `serve`, a failed `g_file_get_contents` passes nullptr for the error, so the reason for the failure is lost. The function builds its own "no ..." error, finishes the request with it and returns. That text reaches only the web view, and nothing there stops the main loop. The view probably goes on to show an error page and still reports its load as finished, so the bench could read figures for that page as if they were the snapshot's. An empty index.html is a quieter case of the same fault: the read succeeds with `length` 0, and zero bytes are served as the page.

The right place to act is the read itself, because that is where the fault is known for certain. Checking the directory in `main` before the window opens would fail a little earlier, but it would need a second copy of the file names. It would also touch the files before the timed load and miss a file that disappears between the check and the request. Calling `std::exit` inside the callback would be shorter, but it would tear the process down in the middle of a WebKit callback. I prefer to finish the request, set a flag, call `gtk_main_quit` and let `main` turn the flag into its exit status. A small helper, `give_up`, does this for both kinds of failure, so they end the run in the same way.

Take a DIR of /tmp/report with no index.html. Today the request gets the error "no /tmp/report/index.html", and this code prints nothing. With the change, standard error gets "webview floor: " followed by GLib's own message, which names the file and says why it could not be opened, and the process returns 1. If index.html exists but has zero bytes, today it is served as text/html with length 0. With the change, the run prints "webview floor: /tmp/report/index.html is empty" and also returns 1.

The emptiness check applies only to the page, not to the stylesheet. An empty style.css is a legitimate stylesheet for a page that needs no rules, so it is still served. A missing style.css does end the run, because an unstyled page costs something different from the styled one. In the empty case the read has already allocated `text`, so it has to be freed before the error is created. The error handed to the request now carries GLib's reason instead of the fixed "no ..." text, which also tells a permission problem from a missing file. The blank page is answered from memory when `page_dir` is empty, so it never reaches this read.

A test should run the program with a missing index.html, a missing style.css and an empty index.html, and expect status 1 and a message naming the file each time. It should also check that a directory with a proper page and an empty style.css keeps running. Whether the bench script itself looks at the exit status still has to be checked.

@@ -41,6 +41,18 @@
     "const t = await window.__floorLoadedFrame; return [t, performance.timeOrigin];";
 
 std::string page_dir;
+// Set when a file of the page could not be served; the program then exits with status 1.
+bool failed = false;
+
+// Ends the run, saying why: without its files the page on screen is not the one asked for, and its
+// figures would pass for the snapshot's. Takes the error over.
+void give_up(WebKitURISchemeRequest* request, GError* error) {
+  std::fprintf(stderr, "webview floor: %s\n", error->message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  failed = true;
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   if (page_dir.empty()) {
@@ -55,10 +67,14 @@
   gchar* text = nullptr;
   gsize length = 0;
   const std::string file = page_dir + (css ? "/style.css" : "/index.html");
-  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no %s", file.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  GError* error = nullptr;
+  if (g_file_get_contents(file.c_str(), &text, &length, &error) && !css && length == 0) {
+    // An empty page reads without an error, but it is no snapshot; an empty stylesheet is a valid one.
+    g_free(text);
+    error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s is empty", file.c_str());
+  }
+  if (error) {
+    give_up(request, error);
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(text, static_cast<gssize>(length), g_free);
@@ -175,5 +191,5 @@
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
